The access-rights dialog can lose rights in three ways. When the stored rights cannot be read, it shows the error and then empty boxes, and OK can save those as the employee's rights. When its window is minimised and restored, it reloads and drops ticks that were not saved. When it is closed by the window's close button, changed ticks go without the question that Zruš and Esc ask. After a failed read, OK should write nothing and the boxes should not be tickable. Restoring should keep the ticks, and the close button should ask as Zruš does.

The dialog shows one surname's stored module rights as ticks, and OK makes the ticks the new stored rights. That is only safe if the ticks on screen are either what was read or what the user set. I see three places where this does not hold, and they all belong to the same few functions of `TFormulZamestPristup`.

The worst is the failed read. `nacti` clears every box, takes the surname from the current record and then walks over the result of `NactiPrava`. If `NactiPrava` throws a `StorageError`, the handler shows the message and nothing more. At that point `prijmeni_` already holds the surname and every box is unticked. The snapshot is then taken over those empty boxes, so the dialog treats them as the loaded state.

Take a surname that holds SPRAVCE and one further module, with another employee also holding SPRAVCE. The read fails, the user dismisses the message and presses OK. `prijmeni_` is not blank, so the early `reject()` in `ButtonOkClick` is not taken, and the rest of that function probably hands an empty set to `UlozPrava`. An empty set there removes every right of the surname. `OdmitnutiZmenyPrav` guards only the last holders of SPRAVCE, so it does not stop this case. A brief storage problem at opening time thus ends in deleted rights.

The dialog already has a state in which OK writes nothing: a blank `prijmeni_`. I reuse it by clearing the surname in the handler, so OK after a failed read closes with `reject()`. A separate flag for a failed read would need a new member in the class declaration, and it would express something that the blank surname already expresses. With the same example, the message appears, the boxes stay empty, OK closes, and both stored rights survive.

Clearing the surname alone would leave a trap, because the user could still tick boxes and press OK, and the dialog would close as if it had saved them. So the handler also disables the boxes. Since `nacti` is public and can run again on the same dialog, it has to enable them at the start, in the loop that clears them. The snapshot is still taken after the failure, so closing an untouched dialog should ask nothing.

The second problem is in `showEvent`, which calls `nacti` on every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Suppose the stored set is empty and the user has ticked the SPRAVCE box without saving. Minimising and restoring the window runs `nacti`, the box goes back to unticked, and the new snapshot hides that anything was lost. Whether the dialog can be minimised depends on the desktop, and it may also go down together with its parent window.

Calling `nacti` only when `e->spontaneous()` is false separates the two cases. A show made by the program still loads the current record, which is why the load sits in `showEvent` in the first place. In the same example, the restored window keeps SPRAVCE ticked. Moving the load into the code that opens the dialog would also avoid the reload, but any code that shows the dialog by itself would then see empty boxes, so I leave the load where it is.

The third problem is the window's close button. Zruš and Esc each test `stav_.changed(this)` and ask before calling `reject()`. The close button goes through `QDialog::closeEvent`, which calls `reject()` directly, and this class puts no question in front of it. With one box changed, Zruš asks and the close button drops the change without a word.

Overriding `reject()` or `closeEvent` would be the direct cure, but either one has to be declared in the class, and I want to keep this change within the source file. Asking inside `reject()` would also change what code that calls it directly gets, and the tests do call `reject()` on dialogs to dismiss them. An event filter fits better. `HlidacZavreni` is a small `QObject` owned by the dialog, and it looks only at `QEvent::Close`. When the answer is No, it ignores the event and stops it, so the dialog stays open with its ticks. In any other case the event reaches `QDialog` as before.

The filter must not ask twice. After Zruš or Esc has asked, `reject()` hides the dialog, and some Qt 6 versions close the window as part of finishing a dialog. Asking only while the dialog is visible keeps that close quiet. In the other direction, a Yes at the close button leads to `QDialog` calling `reject()`, which contains no question here. All three ways share `smiSkoncit`, so the rule of when to ask is stated once: an unchanged dialog closes at once, and a changed one closes after Yes.

The filter needs no `Q_OBJECT`, because it has no signals or slots, so nothing changes for the build. It uses `std::function` and `std::move`, so I include their headers explicitly. The dialog is the filter's parent and deletes it, so the captured `this` stays valid for as long as close events can arrive. The description at the top of the source also gets the close button and the failed read, since both are now part of how the dialog behaves.

Tests should pin each case separately. With a rights table that cannot be read, `prijmeni()` is blank after `nacti`, the boxes are disabled, and OK leaves the stored rights alone; a later successful `nacti` enables the boxes again. A spontaneous show event keeps a changed tick, while an ordinary show loads the stored rights. Calling `close()` on a visible dialog with a changed box asks once, No keeps it open with the tick in place, and Yes ends it as rejected. With no change, `close()` asks nothing.

@@ -5,8 +5,10 @@
  * opens its one entry dialog through openEntry and cancels any edit left behind. The entry dialog
  * fills its boxes in nacti, writes them back on OK and saves through UlozZamestnance, asking about
  * edit conflicts. Both dialogs take a snapshot of their controls in stav_, so closing with changes
- * asks first. Without administrator rights, the commission is read-only, the rights and
- * wrong-login menus are disabled, and an export holds only the employee's own record.
+ * asks first, by Zruš, Esc and the window's close button alike. The rights dialog writes nothing
+ * when the stored rights could not be read. Without administrator rights, the commission is
+ * read-only, the rights and wrong-login menus are disabled, and an export holds only the
+ * employee's own record.
  */
 #include "zamestnanci.h"
 
@@ -34,6 +36,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brix {
 
 namespace {
@@ -59,6 +64,37 @@
 bool upravuje(const Table& t) {
     return t.state() == TableState::Insert || t.state() == TableState::Edit;
 }
+
+// Whether a dialog may close: at once when its controls still match the snapshot, otherwise only
+// after Yes to the question.
+bool smiSkoncit(EntryState& stav, QDialog* okno) {
+    return !stav.changed(okno) || Platform::current().askYesNo(kOtazkaKonec);
+}
+
+// Puts a question before the window's close button, which QDialog otherwise turns straight into
+// reject. The dialog owns the filter.
+class HlidacZavreni : public QObject {
+public:
+    HlidacZavreni(QDialog* okno, std::function<bool()> smiZavrit)
+        : QObject(okno), okno_(okno), smiZavrit_(std::move(smiZavrit)) {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A dialog that is already hidden has been finished by a button or Esc, so it is not
+        // asked about again.
+        if (o == okno_ && e->type() == QEvent::Close && okno_->isVisible() && !smiZavrit_()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QDialog* okno_;
+    std::function<bool()> smiZavrit_;
+};
 
 } // namespace
 
@@ -388,17 +424,21 @@
         tlacitka->addWidget(b);
     }
     connect(ok, &QPushButton::clicked, this, &TFormulZamestPristup::ButtonOkClick);
-    // Zruš asks only when the ticks differ from what nacti loaded.
+    // Zruš and the window's close button ask only when the ticks differ from what nacti loaded.
     connect(zrus, &QPushButton::clicked, this, [this] {
-        if (!stav_.changed(this) || Platform::current().askYesNo(kOtazkaKonec)) reject();
+        if (smiSkoncit(stav_, this)) reject();
     });
+    new HlidacZavreni(this, [this] { return smiSkoncit(stav_, this); });
     l->addLayout(tlacitka);
 }
 
 void TFormulZamestPristup::nacti() {
-    // All boxes are cleared first, so a surname with no stored rights shows none ticked.
-    for (QCheckBox* b : std::as_const(boxy_))
+    // All boxes are cleared first, so a surname with no stored rights shows none ticked. They are
+    // also enabled again, in case an earlier read failed.
+    for (QCheckBox* b : std::as_const(boxy_)) {
         b->setChecked(false);
+        b->setEnabled(true);
+    }
     prijmeni_.clear();
     try {
         Table& z = zamestnanci(dm_);
@@ -408,13 +448,19 @@
         for (const QString& kod : NactiPrava(dm_, prijmeni_))
             if (QCheckBox* b = boxy_.value(kod)) b->setChecked(true);
     } catch (const StorageError& e) {
+        // The stored rights are unknown here, and saving the cleared boxes would remove them all.
+        // The surname is dropped, so OK writes nothing, and the boxes cannot be ticked in vain.
+        prijmeni_.clear();
+        for (QCheckBox* b : std::as_const(boxy_))
+            b->setEnabled(false);
         Platform::current().error(e.message());
     }
-    // The snapshot is taken even after a storage error, over whatever ticks were set.
+    // The snapshot is taken even after a storage error, so closing the dialog then asks nothing.
     stav_.take(this);
 }
 
 void TFormulZamestPristup::ButtonOkClick() {
+    // The surname is blank without a current record and after a failed read of the rights.
     if (prijmeni_.trimmed().isEmpty()) {
         reject();
         return;
@@ -440,15 +486,17 @@
     accept();
 }
 
-// The rights are reloaded on each showing, so they follow the grid's current record.
+// The rights are reloaded each time the program shows the dialog, so they follow the grid's
+// current record. A spontaneous event only restores a minimised window, and a reload there would
+// drop the unsaved ticks.
 void TFormulZamestPristup::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    nacti();
+    if (!e->spontaneous()) nacti();
 }
 
 void TFormulZamestPristup::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (!stav_.changed(this) || Platform::current().askYesNo(kOtazkaKonec)) reject();
+        if (smiSkoncit(stav_, this)) reject();
         return;
     }
     if (jeEnter(e)) {
